The fuzz target for message files should hold messages that no line names to their fillers, but it too often skips that comparison. A comment or blank line exempts message 1. A named message exempts the message after it from any check. A single overlong line in an input without NULs switches the comparison off for the whole table. A loader that damages the wrong slot can therefore pass unnoticed. Please make the target check these messages too, while still accepting a message that a full-length text in the slot before has emptied. It should also confirm that overlong lines without a number change nothing.

The target loads an input into `table`, collects the numbers that lines name, and then requires every message that is not named to equal its filler. Apart from the check of message 0, that comparison is the only one here that would notice a loader writing into a slot that it has no business with. The last comparison, of `table` with `again`, loads nearly the same content twice, so the same wrong write would probably show up in both tables and cancel out.

The first hole is number 0. `number_or_zero` returns 0 for a text without digits, and `find_numbers` accepts `number >= 0`, so each comment or blank line sets `named[0]`. The loop then reaches n = 1, finds `named[n - 1]` true and skips message 1. Yet the target itself requires that no line defines message 0, so nothing from slot 0 can reach into slot 1. With the input `# note`, the present lines set `named[0]` and never look at message 1. With `number > 0` nothing is marked, and message 1 must be its filler.

The second hole is the blanket skip after a named message. The comment there gives the reason: the end mark of the message before may fall into this slot. That is true, but it allows only one result. A text holds at most 150 bytes, so its end mark lands at most on the first byte of the next slot, which makes that message empty. The table's own contract says the same. If no line names the message, it is never stored again after its filler, so it is either the filler or empty. For the input `7   short`, message 8 is skipped today; under the new lines it has to be its filler or empty, and any other text fails.

I could go further and accept the empty text only where the message before is 150 bytes long at the end. That would be wrong, because a file may name the same number twice: a first line with a full-length text empties the next slot, and a second line then stores a short text. The final table shows a short message followed by an empty one, and this is correct behaviour. Deriving the text length from each line instead would mean copying more of the loader's parsing into the target, which I prefer to avoid.

The third hole is the early `return false` for a long line. A line of 299 bytes without its newline makes `find_numbers` give up, and the whole loop over the table is skipped, whatever the other lines say. `LONGEST_PIECE` already states how a line is divided: a piece has at most 299 bytes, newline included. So I can cut the line in the same places and take the number at the start of each piece. A line of 400 bytes gives pieces of 299 and 101 bytes, and both may name a message. If the loader ignored a later piece, marking its number would only make the check more lenient for that message and could not cause a false failure.

The boundaries deserve care. A line of 298 bytes plus its newline is exactly one piece. A line of 299 bytes is one full piece, and its newline is left as a piece of its own, which carries no number; the inner loop ends there because the line is used up. This rests on the loader reading with a limit of 299 bytes, as the constant says. I should still check that against `read_messages`, since a different limit would now give false failures rather than skipped checks.

A NUL in a line still makes `find_numbers` return false. What the loader does with the bytes after a NUL is not settled by anything I rely on here, so I keep that case conservative and let the function's comment say so.

Since an empty message is now an accepted result, an empty filler would blur the distinction between an untouched slot and an emptied one. The table is documented to start with fillers that name their number, so none should be empty. I require that once, where the static `fillers` table is built, so it costs nothing per input.

The appended lines at the end should also cover long lines. They contain a comment, blanks and numbers out of range, but all of them are short. A line of 598 `#` characters is read in several pieces, none of which starts with a number, so it must leave the table as it is. Useful seed inputs would be a lone comment, a 150-byte text followed by a shorter one for the same number, and lines of 298, 299 and 400 bytes.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t LONGEST_PIECE = 299;  // of a line, its newline included
 
+// Tells for every message whether it belongs to the set.
+using message_set = std::array<bool, MESSAGE_COUNT>;
+
 void load(std::string_view content, message_table& table) {
   const int file = memfd_create("messages", MFD_CLOEXEC);
   require(write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
@@ -24,14 +27,25 @@
   read_messages(messages, table);
 }
 
-// Fills `named` with the numbers that stand at the start of a line; returns false where a line is
-// so long that it is read in pieces, or holds a NUL.
-bool find_numbers(std::string_view content, std::array<bool, MESSAGE_COUNT>& named) {
+// Marks the message whose number stands at the start of `piece`, a line or a part of a long one.
+// Number 0 is also that of a piece without a number, and no line defines message 0: it is never
+// marked.
+void mark_number(std::string_view piece, message_set& named) {
+  const int number = number_or_zero(piece);
+  if (number > 0 && number < MESSAGE_COUNT) named[static_cast<std::size_t>(number)] = true;
+}
+
+// Fills `named` with the numbers that stand at the start of a line, or of one of the pieces in
+// which a long line is read; returns false where a line holds a NUL.
+bool find_numbers(std::string_view content, message_set& named) {
   while (!content.empty()) {
-    const std::string_view line = take_line(content);
-    if (line.size() >= LONGEST_PIECE || line.find('\0') != std::string_view::npos) return false;
-    const int number = number_or_zero(line);
-    if (number >= 0 && number < MESSAGE_COUNT) named[static_cast<std::size_t>(number)] = true;
+    std::string_view line = take_line(content);
+    if (line.find('\0') != std::string_view::npos) return false;
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, LONGEST_PIECE);
+      mark_number(piece, named);
+      line.remove_prefix(piece.size());
+    }
   }
   return true;
 }
@@ -45,6 +59,10 @@
   static const message_table fillers = [] {
     message_table empty;
     load("", empty);
+    // Otherwise a filler could not be told from a message that the one before has emptied.
+    for (int number = 0; number < MESSAGE_COUNT; ++number) {
+      require(!empty[number].empty(), "a filler is not empty");
+    }
     return empty;
   }();
   load(content, table);
@@ -58,19 +76,24 @@
   }
   require(table[0] == fillers[0], "no line defines message 0");
 
-  std::array<bool, MESSAGE_COUNT> named{};
+  message_set named{};
   if (find_numbers(content, named)) {
     for (int number = 1; number < MESSAGE_COUNT; ++number) {
       const auto n = static_cast<std::size_t>(number);
-      // The message before may reach into this slot with its end mark.
-      if (named[n] || named[n - 1]) continue;
-      require(table[number] == fillers[number], "a message that no line names is a filler");
+      if (named[n]) continue;
+      // A text of the message before may have had its end mark in this slot, even where a later
+      // line has replaced it by a shorter one. That empties this message and does nothing else.
+      if (named[n - 1] && table[number].empty()) continue;
+      require(table[number] == fillers[number],
+              "a message that no line names is a filler, or emptied by the one before");
     }
   }
 
   std::string more(content);
   if (!more.empty() && more.back() != '\n') more += '\n';
   more += "\n# no message\n    \n0   none\n500 none\n-1  none\n";
+  // A line that is read in pieces, none of which starts with a number.
+  more += std::string(2 * LONGEST_PIECE, '#') + '\n';
   load(more, again);
   for (int number = 0; number < MESSAGE_COUNT; ++number) {
     require(table[number] == again[number], "lines without a message number change nothing");
